The portpresence tests check the IPv6 table far less closely than the IPv4 one. In list mode, each IPv6 line in the listener cases is a listening socket on the configured port, so a pass that ignored the state or the port would still succeed.

Please extend the IPv6 coverage. In list mode it should include connected sockets, other ports and addresses, several listeners in one table, skipped entries, and truncated or over-long lines. In any mode it should check that IPv6 listeners get stable ids. Existing expectations must stay, and the monitor itself must not change.

I start from the table of listener cases in list mode. The IPv4 rows there include a connected socket, with local side 0100007F:1F90 and state 01, and a wildcard listener on the neighbouring port 1F91. Both must give "0:web|0". The three IPv6 rows have no such counterparts: the mapped address and the wildcard expect "0:web|1", and the loopback expects "0:web|0". All three use state 0A and port 1F90.

That leaves a real hole. Suppose the IPv6 pass read its state from the wrong column and accepted any state. The mapped and wildcard rows would still report 1, and the loopback row would still report 0 because its address does not match. A pass that ignored the port would get through the same way. The only thing these rows can reject is a wrong address, and they try just one.

The risk is specific to IPv6 because the field positions differ. In the program's table positions, the IPv6 state starts at offset 78 from the line's first colon, while the IPv4 state starts at offset 30. A slip in one set of offsets would leave the other table's tests green. Both passes probably go through the same reading function with different offsets, but sharing the function does not protect the numbers passed to it.

The first thing I want is a shorter way to write an IPv6 line. Today each row spells out the slot, local side, remote side and state, which makes the rows wrap and hides the one part that varies. Two small helpers, v6_listener and v6_connected, take only the local side. The first uses the remote side v6_any("0000") and state 0A, exactly as the present rows do. The second uses a mapped remote side on port 9C40 and state 01.

I keep these helpers in this test file instead of the shared fixture header. They wrap v6_line with fixed values that suit these cases, and the builders they need are already available here. The three existing rows and the v6_wildcard table can use v6_listener without changing a character of the text they produce, so their expectations carry over unchanged.

With that in place, the new rows are simple. A connected line on 0100007F:1F90 must give "0:web|0", a wildcard listener on 1F91 must give "0:web|0", and a mapped listener on 0600000A:1F90 must give "0:web|0". As a concrete comparison, a pass that ignored the state satisfies every present IPv6 row, but it returns "0:web|1" for the new connected row and fails there.

Two positive rows belong beside them. One gives only an IPv6 table, with the IPv4 text empty, and expects a match, because at present the only row with no IPv4 table expects 0. The other puts a connected line and a listener on the wrong port ahead of the right listener, so a pass that gave up after a line that does not match would be caught.

List mode also needs a case with several entries and several IPv6 lines. The existing test pins that one wildcard line marks only the first matching entry, which is a rule about a single line. It does not show that later lines can mark other entries. I use three entries on ports 80, 22 and 443, where each listener can match exactly one entry, so that rule cannot blur the result.

For those entries, a lone listener on 0100000A:01BB should give "0:web|0", "1:ssh|0" and "2:tls|1". All three listeners should give three ones in either line order. An empty table should then give three zeros, which also shows that marks do not leak from one interval into the next. A last check splits the listeners between the tables: ssh is found over IPv4 and the other two over IPv6. I deliberately leave out two wildcard lines on the same port, because nothing I can rely on says what that should give.

Skipped entries deserve the same look through IPv6. The IPv4 check expects "1:x|1" and "2:y|0" for a list where entries 0 and 3 print nothing. A wildcard IPv6 listener on port 0050 should give the same two lines. This matters because the IPv6 pass picks the first matching entry, so it must not settle on one without an address before reaching x.

Malformed lines are the next gap. I build an IPv6 table with a line without a colon, one that ends inside the local address, one that ends inside the state, and one whose real fields lie beyond the room for a line. Cutting at the first colon plus kIpv6Positions.state plus 1 keeps offsets 0 to 78, so only the first state digit survives. Using the constant is clearer than repeating the number. The table should give "0:web|0", and adding one complete line should turn that into "0:web|1". The second check proves that the first zero comes from the bad lines and not from a table that is never read.

In any mode, the interesting property is that an id belongs to the port and not to the table it was seen in. I begin with an IPv6 table holding a connected socket on 8080, a listener on 443 and then a listener on 22. The connected port must not appear, 443 gets id 1 and 22 gets id 2, so the output is "2:22|1" followed by "1:443|1". The output order is probably by port number, since any mode keeps one record per port.

Next, port 80 turns up over IPv4 and must get id 3, even though the IPv4 table probably comes first in the interval. When every listener goes away, all three ports stay in the output with 0. When 443 comes back over IPv4 alone, it must show "1:443|1" with its old id. A monitor that numbered ports per table, or renumbered them on return, would fail at one of these steps.

I do not pin the event text for an IPv6 table that cannot be rewound, because I would only be guessing its wording from the IPv4 message. Everything else here rests on the table layout, the documented meaning of the two modes and expectations the tests already hold. The new cases only feed text tables to the monitor, so its behaviour is untouched.

@@ -76,6 +76,16 @@
     std::string text = montest::kV6Header;
     for (const auto& l : lines) text += l;
     return text;
+}
+
+// One listening socket of the IPv6 table; local is an "address:port" text from the fixture.
+std::string v6_listener(const std::string& local) {
+    return v6_line(0, local, montest::v6_any("0000"), "0A");
+}
+
+// One connected socket (state 01) of the IPv6 table with the given local side.
+std::string v6_connected(const std::string& local) {
+    return v6_line(0, local, montest::v6_mapped("0100007F", "9C40"), "01");
 }
 
 // ------------------------------------------------------------ tokenising
@@ -201,14 +211,20 @@
         {v4_table({v4_line(0, "0100007F:1F90", "0100007F:9C40", "01")}), "",
          "0:web|0"},  // connected, not listening
         {v4_table({v4_line(0, "00000000:1F91", "00000000:0000", "0A")}), "", "0:web|0"},
+        {v4_table({}), v6_table({v6_listener(montest::v6_mapped("0100007F", "1F90"))}), "0:web|1"},
+        {v4_table({}), v6_table({v6_listener(montest::v6_any("1F90"))}), "0:web|1"},
+        {"", v6_table({v6_listener(montest::v6_loopback("1F90"))}), "0:web|0"},
+        // The IPv6 table is enough on its own.
+        {"", v6_table({v6_listener(montest::v6_any("1F90"))}), "0:web|1"},
+        // Another address, a connected socket and another port do not count on IPv6 either.
+        {v4_table({}), v6_table({v6_listener(montest::v6_mapped("0600000A", "1F90"))}), "0:web|0"},
+        {v4_table({}), v6_table({v6_connected(montest::v6_mapped("0100007F", "1F90"))}), "0:web|0"},
+        {v4_table({}), v6_table({v6_listener(montest::v6_any("1F91"))}), "0:web|0"},
+        // Lines that do not match do not hide the listener behind them.
         {v4_table({}),
-         v6_table(
-             {v6_line(0, montest::v6_mapped("0100007F", "1F90"), montest::v6_any("0000"), "0A")}),
+         v6_table({v6_connected(montest::v6_mapped("0100007F", "1F90")),
+                   v6_listener(montest::v6_any("1F91")), v6_listener(montest::v6_any("1F90"))}),
          "0:web|1"},
-        {v4_table({}),
-         v6_table({v6_line(0, montest::v6_any("1F90"), montest::v6_any("0000"), "0A")}), "0:web|1"},
-        {"", v6_table({v6_line(0, montest::v6_loopback("1F90"), montest::v6_any("0000"), "0A")}),
-         "0:web|0"},
     };
     for (const Case& c : cases) {
         // Each output line reads "index:instance|found", and the table texts are printed when a
@@ -220,8 +236,7 @@
 TEST_F(PortPresence, Ipv6PassMarksOnlyTheFirstMatchingEntryOfALine) {
     // Both entries use port 8080 on different addresses, so only a wildcard line can match both.
     configure("1.2.3.4:8080:a,5.6.7.8:8080:b");
-    const std::string v6_wildcard =
-        v6_table({v6_line(0, montest::v6_any("1F90"), montest::v6_any("0000"), "0A")});
+    const std::string v6_wildcard = v6_table({v6_listener(montest::v6_any("1F90"))});
     // One IPv6 wildcard line marks a, the first matching entry, and leaves b at 0.
     EXPECT_EQ(interval(v4_table({}), v6_wildcard), (std::vector<std::string>{"0:a|1", "1:b|0"}));
     const std::string v4_wildcard = v4_table({v4_line(0, "00000000:1F90", "00000000:0000", "0A")});
@@ -232,12 +247,44 @@
     EXPECT_EQ(interval(v4_a, v6_wildcard), (std::vector<std::string>{"0:a|1", "1:b|1"}));
 }
 
+TEST_F(PortPresence, Ipv6ListenersMarkTheEntriesOfTheirOwnPorts) {
+    // The ports differ, so each listener below can match exactly one entry.
+    configure("127.0.0.1:80:web,127.0.0.1:22:ssh,10.0.0.1:443:tls");
+    const std::string web = v6_listener(montest::v6_any("0050"));
+    const std::string ssh = v6_listener(montest::v6_mapped("0100007F", "0016"));
+    const std::string tls = v6_listener(montest::v6_mapped("0100000A", "01BB"));
+    struct Case {
+        std::vector<std::string> v6_lines;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {{web}, {"0:web|1", "1:ssh|0", "2:tls|0"}},
+        {{tls}, {"0:web|0", "1:ssh|0", "2:tls|1"}},
+        // The order of the lines makes no difference.
+        {{web, ssh, tls}, {"0:web|1", "1:ssh|1", "2:tls|1"}},
+        {{tls, ssh, web}, {"0:web|1", "1:ssh|1", "2:tls|1"}},
+        // Nothing is carried over from the interval before.
+        {{}, {"0:web|0", "1:ssh|0", "2:tls|0"}},
+    };
+    for (const Case& c : cases) {
+        const std::string v6 = v6_table(c.v6_lines);
+        EXPECT_EQ(interval(v4_table({}), v6), c.out) << v6;
+    }
+    // ssh is found in the IPv4 table and the other two in the IPv6 table.
+    const std::string v4_ssh = v4_table({v4_line(0, "0100007F:0016", "00000000:0000", "0A")});
+    EXPECT_EQ(interval(v4_ssh, v6_table({web, tls})),
+              (std::vector<std::string>{"0:web|1", "1:ssh|1", "2:tls|1"}));
+}
+
 TEST_F(PortPresence, ListModeSkippedEntriesKeepTheirIndex) {
     // Entries 0 ("web") and 3 (two fields) have no instance and print nothing. Entries 1 and 2
     // keep their indices, and y has no address texts, so it never matches.
     configure("web,127.0.0.1:80:x,1.2.3:80:y,127.0.0.1:22");
     const std::string v4 = v4_table({v4_line(0, "00000000:0050", "00000000:0000", "0A")});
     EXPECT_EQ(interval(v4, ""), (std::vector<std::string>{"1:x|1", "2:y|0"}));
+    // The IPv6 pass, which marks one entry per line, also passes over entry 0 and reaches x.
+    const std::string v6 = v6_table({v6_listener(montest::v6_any("0050"))});
+    EXPECT_EQ(interval(v4_table({}), v6), (std::vector<std::string>{"1:x|1", "2:y|0"}));
 }
 
 TEST_F(PortPresence, ShortAndOddLinesAreSkipped) {
@@ -254,6 +301,22 @@
     // again at the next line end.
     v4 += full;
     EXPECT_EQ(interval(v4, ""), std::vector<std::string>{"0:web|1"});
+}
+
+TEST_F(PortPresence, ShortAndOddIpv6LinesAreSkipped) {
+    configure("127.0.0.1:80:web");
+    const std::string full = v6_listener(montest::v6_any("0050"));
+    const size_t colon = full.find(':');
+    std::string v6 = montest::kV6Header;
+    v6 += "no colon\n";
+    // One line ends inside the local address, the next after the first state digit.
+    v6 += full.substr(0, colon + moncommon::kIpv6Positions.local + 4) + "\n";
+    v6 += full.substr(0, colon + moncommon::kIpv6Positions.state + 1) + "\n";
+    v6 += std::string(pp::kLineRoom - 1, ' ') + full;  // over-long: the rest is dropped
+    EXPECT_EQ(interval(v4_table({}), v6), std::vector<std::string>{"0:web|0"});
+    // A complete line after them is still read.
+    v6 += full;
+    EXPECT_EQ(interval(v4_table({}), v6), std::vector<std::string>{"0:web|1"});
 }
 
 TEST_F(PortPresence, FailedRewindLeavesTheTableOut) {
@@ -292,6 +355,26 @@
     EXPECT_EQ(interval(v4_22, v6_443), (std::vector<std::string>{"2:22|1", "1:80|0", "3:443|1"}));
     EXPECT_EQ(interval(v4_table({}), ""),
               (std::vector<std::string>{"2:22|0", "1:80|0", "3:443|0"}));
+}
+
+TEST_F(PortPresence, AnyModeIdsBelongToThePortInEitherTable) {
+    configure("any");
+    // The connected socket on 8080 comes first but gets no id, so 443 gets id 1 and 22 gets id 2.
+    const std::string v6_both = v6_table({v6_connected(montest::v6_mapped("0100007F", "1F90")),
+                                          v6_listener(montest::v6_any("01BB")),
+                                          v6_listener(montest::v6_mapped("0100007F", "0016"))});
+    EXPECT_EQ(interval(v4_table({}), v6_both), (std::vector<std::string>{"2:22|1", "1:443|1"}));
+    // A port that turns up later on IPv4 gets the next id, and the IPv6 ports keep theirs.
+    const std::string v4_80 = v4_table({v4_line(0, "00000000:0050", "00000000:0000", "0A")});
+    EXPECT_EQ(interval(v4_80, v6_both),
+              (std::vector<std::string>{"2:22|1", "3:80|1", "1:443|1"}));
+    // With every listener gone, the ports stay in the output with 0.
+    EXPECT_EQ(interval(v4_table({}), v6_table({})),
+              (std::vector<std::string>{"2:22|0", "3:80|0", "1:443|0"}));
+    // 443 was first seen on IPv6 and comes back on IPv4 under the same id.
+    const std::string v4_443 = v4_table({v4_line(0, "00000000:01BB", "00000000:0000", "0A")});
+    EXPECT_EQ(interval(v4_443, v6_table({})),
+              (std::vector<std::string>{"2:22|0", "3:80|0", "1:443|1"}));
 }
 
 TEST_F(PortPresence, PortConversions) {
